The tests for clipping polygons in space say too little. The square cut by the unit cube is checked through coordinate sums, so a repeated or misplaced corner can slip through. It lies at constant depth, so nothing shows that a crossing gets the right z, and no polygon crosses the top or bottom of the cube. Using one clipper for successive polygons, and boundary counts of zero, four or more than six, also go untested in space. Please cover these cases, along with the half-space separation test and intersections from either side, without weakening any existing check.

The space clipper is exercised by one test that builds six boundaries inline, one pair per axis, and feeds polygons through them. The first polygon is a square with every vertex at z = 0.5 and with x and y running from -0.5 to 1.5. The next is a triangle above the cube, which must be removed, and the last is a triangle inside, which must come back as it is. These are sensible cases, but they leave most of what is special about three dimensions unchecked.

The first weakness is in how the clipped square is judged. The test adds up the x and y values of the result and compares each sum with 2. The corner list (0, 0), (0, 0), (1, 1), (1, 1) also gives 2 and 2, although it is not a square. The order of the vertices is not covered by sums at all, yet a polygon is defined by that order. I want to compare the four vertices directly and keep the sums, since no existing check should go.

For that comparison I need the order the clipper really produces. The square's first vertex is (-0.5, -0.5, 0.5), which lies outside both x ≥ 0 and y ≥ 0. The stage for y ≥ 0 therefore emits nothing until the walk reaches the right-hand side. The result starts at (1, 0, 0.5), continues through (1, 1, 0.5) and (0, 1, 0.5), and ends at (0, 0, 0.5), which only appears when the stages are closed. The expected list has to begin there and not at the origin corner, and a comment should say that the last corner comes from closing.

The second weakness is depth. When every vertex has z = 0.5, a crossing gets 0.5 whichever end its z is taken from, so a mistake in interpolating z would be invisible. A tilted triangle with vertices (0, 0, 0), (2, 0.5, 1) and (0, 1, 0) fixes that. Both edges at the far vertex cross x = 1 at their midpoints, so the result is (0, 0, 0), (1, 0.25, 0.5), (1, 0.75, 0.5), (0, 1, 0). If z were copied from an end, the crossings would have 0 or 1 instead of 0.5.

Third, the square never meets the planes z = 1 and z = 0, and the triangle above the cube is wholly beyond the first of them. I want a polygon that crosses both. An upright strip in the plane y = 0.5, with x from 0.25 to 0.75 and z from -1 to 3, does this. It is cut at z = 1 halfway along its long edges, and what remains is cut at z = 0, again halfway. The expected vertices are (0.75, 0.5, 0), (0.75, 0.5, 1), (0.25, 0.5, 1) and (0.25, 0.5, 0).

The same strip is the right first polygon for a reuse test. After it, the stage for z ≤ 1 holds a first vertex at z = -1 and a last vertex at z = 3, which lie on opposite sides. The next polygon sits entirely at x ≥ 3, so the first stage drops it and the later ones receive nothing. If closing looked at the stored points anyway, it would emit a crossing that belongs to the strip. PolygonClipper skips a stage that received no vertex, so the expected count is 0. Putting the tilted triangle through afterwards, with an expected count of 4, shows that the clipper still works.

The boundary count needs its own test. With a count of 0 the polygon is copied unchanged. With 4, the z planes are not consulted, so a triangle at z = 2 and 3 whose x and y lie in [0, 1] must survive intact. With 9, PolygonClipper limits the count to the six that exist. For that case I choose a triangle below the cube, because only the sixth boundary, z ≥ 0, rejects it. A result of 0 therefore proves that the limit does not stop short.

Boundary3 also has thinner checks than I would like. For the half-space z ≤ 1, written with normal (0, 0, 2) and offset 2, I add a point outside, one pair that is separated and one that is not because its end lies on the plane. The crossing computed from the other end must again be (0.5, 0, 1). An end that lies exactly on the plane, such as (3, 4, 1), must come back as it is.

Several tests now need the same cube, so its construction moves into a small function beside the one for the unit square. The alternative is a copy of the axis loop in each test, and a wrong sign in one copy would be hard to spot. The boundary order stays the same, with the upper limit before the lower for each axis, and the strip and count cases rely on that order.

Exact comparison is reasonable here. The tilted triangle and the strip are cut at parameter 0.5 with coordinates that double holds exactly, so no rounding occurs. The square does involve parameters of 1/3 and 2/3, but their products with 1.5 round to 0.5 and 1, so its corners are exact in ordinary double arithmetic, which the existing sums already compare without a tolerance. Only tests change, and the clippers themselves stay as they are.

@@ -237,6 +237,19 @@
   return clip;
 }
 
+// The unit cube as six boundaries: for each axis, coordinate ≤ 1, then ≥ 0.
+Clipper3 UnitCube() {
+  Clipper3 clip;
+  clip.nBound = 6;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 n;
+    (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = 1;
+    clip.bound[2 * axis] = Boundary3(n, 1);       // coordinate ≤ 1
+    clip.bound[2 * axis + 1] = Boundary3(-n, 0);  // coordinate ≥ 0
+  }
+  return clip;
+}
+
 TEST(BoundaryTest, InsideBetweenAndIntersect) {
   const Boundary2 b(Vector2(1, 0), 1);  // x ≤ 1
   EXPECT_TRUE(b.Inside(Point2(1, 5)));  // on the boundary
@@ -248,7 +261,13 @@
 
   const Boundary3 h(Vector3(0, 0, 2), 2);  // z ≤ 1
   EXPECT_TRUE(h.Inside(Point3(7, 7, 1)));
+  EXPECT_FALSE(h.Inside(Point3(0, 0, 1.5)));
+  EXPECT_TRUE(h.Between(Point3(0, 0, 0), Point3(1, 0, 2)));
+  EXPECT_FALSE(h.Between(Point3(0, 0, 0), Point3(0, 0, 1)));
   EXPECT_EQ(Point3(0.5, 0, 1), Intersect(h, Point3(0, 0, 0), Point3(1, 0, 2)));
+  EXPECT_EQ(Point3(0.5, 0, 1), Intersect(h, Point3(1, 0, 2), Point3(0, 0, 0)));
+  // An end exactly on the boundary is the crossing itself.
+  EXPECT_EQ(Point3(3, 4, 1), Intersect(h, Point3(3, 4, 1), Point3(0, 0, 5)));
 }
 
 TEST(Clipper2Test, SelfTestPrintsNineVertices) {
@@ -337,14 +356,7 @@
 }
 
 TEST(Clipper3Test, ClipsAgainstTheUnitCube) {
-  Clipper3 clip;
-  clip.nBound = 6;
-  for (int axis = 0; axis < 3; ++axis) {
-    Vector3 n;
-    (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = 1;
-    clip.bound[2 * axis] = Boundary3(n, 1);       // coordinate ≤ 1
-    clip.bound[2 * axis + 1] = Boundary3(-n, 0);  // coordinate ≥ 0
-  }
+  Clipper3 clip = UnitCube();
   Point3 out[40];
   // A square in the plane z = 0.5, twice the size of the cube's section.
   const Point3 square[] = {{-0.5, -0.5, 0.5}, {1.5, -0.5, 0.5}, {1.5, 1.5, 0.5}, {-0.5, 1.5, 0.5}};
@@ -360,6 +372,9 @@
   }
   EXPECT_EQ(2, xs);
   EXPECT_EQ(2, ys);
+  // Each corner once, in the order of the square; the last comes from closing.
+  const Point3 corners[] = {{1, 0, 0.5}, {1, 1, 0.5}, {0, 1, 0.5}, {0, 0, 0.5}};
+  for (int k = 0; k < n; ++k) EXPECT_EQ(corners[k], out[k]) << k;
 
   // A triangle above the cube is removed; one inside is kept as it is.
   const Point3 above[] = {{0, 0, 2}, {1, 0, 2}, {0, 1, 3}};
@@ -369,5 +384,45 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(inside[k], out[k]);
 }
 
+TEST(Clipper3Test, CrossingsOfATiltedTriangleGetTheirDepth) {
+  Clipper3 clip = UnitCube();
+  Point3 out[40];
+  const Point3 in[] = {{0, 0, 0}, {2, 0.5, 1}, {0, 1, 0}};
+  ASSERT_EQ(4, clip.PolygonClip(3, in, out));
+  const Point3 want[] = {{0, 0, 0}, {1, 0.25, 0.5}, {1, 0.75, 0.5}, {0, 1, 0}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(want[k], out[k]) << k;
+}
+
+TEST(Clipper3Test, ReusedClipperAddsNothingFromAnEarlierPolygon) {
+  Clipper3 clip = UnitCube();
+  Point3 out[40];
+  // An upright strip through the top and the bottom of the cube: the last two
+  // stages keep points that straddle their boundaries.
+  const Point3 strip[] = {{0.25, 0.5, -1}, {0.75, 0.5, -1}, {0.75, 0.5, 3}, {0.25, 0.5, 3}};
+  ASSERT_EQ(4, clip.PolygonClip(4, strip, out));
+  const Point3 want[] = {{0.75, 0.5, 0}, {0.75, 0.5, 1}, {0.25, 0.5, 1}, {0.25, 0.5, 0}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(want[k], out[k]) << k;
+  // Cut off entirely by the first stage; the later stages receive nothing.
+  const Point3 away[] = {{3, 0.2, 0.5}, {4, 0.3, 0.5}, {3.5, 0.9, 0.5}};
+  EXPECT_EQ(0, clip.PolygonClip(3, away, out));
+  const Point3 tri[] = {{0, 0, 0}, {2, 0.5, 1}, {0, 1, 0}};
+  EXPECT_EQ(4, clip.PolygonClip(3, tri, out));
+}
+
+TEST(Clipper3Test, BoundaryCountSelectsTheBoundariesInUse) {
+  Point3 out[40];
+  const Point3 above[] = {{0, 0, 2}, {1, 0, 2}, {0, 1, 3}};
+  for (int count : {0, 4}) {  // without the two z boundaries nothing is cut
+    Clipper3 clip = UnitCube();
+    clip.nBound = count;
+    ASSERT_EQ(3, clip.PolygonClip(3, above, out)) << count;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(above[k], out[k]) << count;
+  }
+  Clipper3 tooMany = UnitCube();
+  tooMany.nBound = 9;  // the six that exist are used, up to the last, z ≥ 0
+  const Point3 below[] = {{0, 0, -1}, {1, 0, -1}, {0, 1, -2}};
+  EXPECT_EQ(0, tooMany.PolygonClip(3, below, out));
+}
+
 }  // namespace
 }  // namespace view3d
